Reading the result of an abandoned task fails with the message that it has not completed yet and should be awaited. That advice is wrong: nothing can complete such a task, and a coroutine that awaits it is destroyed. When the result is read on the main thread, the failure should say that the task was abandoned. The exception type, and the message for tasks still in progress, should stay as they are.

RethrowIfFailed switches on Status(), and its Pending case always throws an InvalidOperationException that says "The task has not completed yet; await it instead of reading its result." An abandoned state also has the status Pending, because abandonment is recorded in the separate member _abandoned and not as a TaskStatus. The two situations therefore give the same text, although they call for opposite reactions. A task in progress can be awaited, whereas an abandoned one has lost its last producer, and a coroutine waiter added to it is told so at once and destroys its frame. Someone who follows the message would lose the awaiting coroutine without any further hint.

The information is already in the state, so the Pending case only has to consult _abandoned before it chooses the text. I want to keep InvalidOperationException for both situations, since callers may catch it by name and reading too early is still the mistake being reported. A dedicated exception type would have to be declared in a header to be of any use to callers, which is too much for a better diagnosis. Settling an abandoned state as Canceled would be a far larger change, because IsCompleted() and everything that depends on it would then behave differently.

The point that needs care is threading. _status is atomic, but _abandoned is a plain bool, and abandonment happens on the main thread only. If the Pending case read _abandoned from any thread, a read on a worker could race with that write, which the present code avoids by looking at nothing but the status. So I test MainThread::IsMainThread() first and let the && keep other threads away from the member. A worker that reads an abandoned task still gets the general message. That is less precise, but it is safe, and results are probably read on the main thread in nearly every case anyway.

Take a task whose completion source is dropped before it sets a value. Once the state is abandoned, a read on the main thread now gives the "has not completed yet" text; afterwards it gives "The task was abandoned before it completed and will never have a result; do not await it." Take a second task whose source is still alive. Its _abandoned is false, so the read gives exactly the same text before and after. Succeeded, Faulted and Canceled states do not enter the Pending case at all, so their handling is untouched.

I put the choice of text into a small helper marked [[noreturn]], so that the compiler knows that the Pending case does not fall through into Succeeded, and so that the switch stays easy to read. The comment at the top of the file should mention the new behaviour next to its description of abandonment. A test should pin down both texts on the main thread, and check that both failures are caught as InvalidOperationException. It is also worth checking that a state with a live producer keeps the old advice.

@@ -2,8 +2,8 @@
  * Carries a task from pending to its outcome and tells its waiters. The setters here only store
  * _error and _outcome; Publish then makes the status visible and resumes the waiters, so it must
  * come after a setter. A state that loses its last producer before completing is abandoned
- * instead, and its waiters get OnAbandoned. A fault that was not observed is reported, with
- * _observed guarding against a second report.
+ * instead, and its waiters get OnAbandoned; reading its result on the main thread says so too.
+ * A fault that was not observed is reported, with _observed guarding against a second report.
  */
 #include "async/detail/task_state.h"
 
@@ -12,6 +12,23 @@
 #include "async/unobserved.h"
 
 namespace Async::Detail {
+
+namespace {
+
+// The failure of reading a result that is not there. Both cases are the same mistake to a caller
+// that catches it, but only a task still in progress is worth awaiting: a coroutine that awaits an
+// abandoned one is destroyed.
+[[noreturn]] void ThrowNoResult(bool abandoned) {
+    if (abandoned) {
+        throw InvalidOperationException(
+            "The task was abandoned before it completed and will never have a result; "
+            "do not await it.");
+    }
+    throw InvalidOperationException(
+        "The task has not completed yet; await it instead of reading its result.");
+}
+
+}  // namespace
 
 StateBase::~StateBase() {
     if (Status() == TaskStatus::Faulted && !_observed) ReportUnobservedException(_error);
@@ -134,8 +151,9 @@
 void StateBase::RethrowIfFailed() {
     switch (Status()) {
         case TaskStatus::Pending:
-            throw InvalidOperationException(
-                "The task has not completed yet; await it instead of reading its result.");
+            // _abandoned is not atomic and is written on the main thread, so other threads must
+            // not read it; they get the general message.
+            ThrowNoResult(MainThread::IsMainThread() && _abandoned);
         case TaskStatus::Succeeded:
             return;
         case TaskStatus::Faulted:
